The include translator only gets the value of a number right when it is plain decimal, or `$` or `%` notation. In `GOTO 0x800` it takes the target as address 0, and `.2048` or `H'800'` is not taken as a number at all. The ROM page chosen before such a jump can therefore be wrong, and a register written `H'20'` is treated like a variable name.

Please have `0x1F`, `.31`, `H'1F'`, `D'31'`, `O'37'` and `B'11111'` understood as numbers with their true value, in jumps, branches and file-register operands. The number itself should still appear in the output the way it does now.

`NextToken` decides what a number is from its first character. A digit goes straight to `NumberToken` with base 10, and `$` followed by a hex digit goes there with base 16. Nothing in front of those tests looks for a radix written any other way. In `0x800` the decimal reading takes the `0` and stops at the `x`, so the token has the value 0 and the rest probably becomes a word of its own, `X800`.

This stays hidden because the output still looks right. `Operands` puts the pieces back together without a blank between them, so `0x800` comes out as `0X800` and the assembler is content. The harm is in the places that look at the token class or the value. The comment above `Jump` says that a target which is neither a lone label nor starts with `$` gets a page selection for its number, or for the current address when it is no number. For `GOTO 0x800` that number is 0, so the page selected is the page of address 0. With the real value, 2048, a device with 2048-word pages gets page 1.

The quoted and dotted forms fail differently. `H'800'` is probably read as the identifier `H` followed by a quoted string, and `.2048` as a lone dot followed by a number. In both cases the first operand token is not an `icNumber`, so a GOTO or CALL falls back to the page of the current address. The selection is then right only when the target happens to lie on the page where the jump itself stands.

File-register instructions have the same trouble with the quoted form. `FileInstruction` calls `GenBankSelect` whenever the operand token is an `icIdent`, so `CLRF H'20'` asks for the bank of something called `H'20'`, while `CLRF 32` goes to the branch that clears the suffix state. With the new reading both are `icNumber` and take the same branch. For branches, the prefix is added when `label` is set, which probably holds for any identifier target. `BRA H'10'` would then have `IncLabelPrefix` put in front of a number whenever a prefix is in use, and as a number it no longer does.

I want to fix this in the scanner and not in `Jump` and `FileInstruction`. Those two already do the right thing once the token has the right class and value, and teaching each of them to join `0` with `X800`, or `H` with a quoted string, would spread number syntax over the statement handlers. So a helper, `RadixNumber`, tries the notations first in `NextToken`, and everything it declines goes through the existing tests as before. It reuses `NumberToken` for the digits, and `QuotedRadix` maps the letter in front of the quote to its base.

The obvious simplification is to let `Text` be decimal, as `NumberToken` returns it. I decide against it: `MOVLW 0x1F` would start to come out as `MOVLW 31`, which changes generated source that is correct today and loses the form the author chose. So `Text` keeps the written form. The `0x` form is upper-cased as a whole, giving `0X1F` for `0x1f`. In the quoted form only the letter is upper-cased and the digits keep their case, so `h'1f'` gives `H'1f'`, because a quoted string is kept as it stands now. The dotted form is the dot plus the decimal digits from `NumberToken`.

The helper must not swallow text that only resembles a number. `0x` needs at least one hex digit and must not run into another word character, so `0x1G` is declined. The quoted forms need at least one valid digit and a closing quote directly after the digits, so `B'102'` and an unclosed `H'20` are declined too. Since `pos` moves only on success, a declined text is scanned exactly as it is today. A letter such as `A` has no radix in `QuotedRadix`, so `A'x'` keeps its present reading.

A bit written with a dot, as in `RA.5`, deserves a check. The `.5` becomes one number token instead of a dot and a 5, but the first token is still the identifier `RA`, and the joined text is still `RA.5`. The bank selection for `RA` therefore gets the same operand text as before.

Five comments need to follow. The one on `Value` says that `Text` is always decimal, and the one above `Operands` says the same of its output. The register comment in `FileInstruction` should give a quoted example next to `CLRF 32`, and the two in `Jump` should say that any notation counts as a number.

A test should pin both sides. On a paged device, `GOTO 0x800`, `GOTO .2048` and `GOTO H'800'` should select the same page as `GOTO 2048`, each with its own spelling in the output. `CLRF H'20'` should write no bank selection, and `BRA H'10'` with a prefix set should come out without it. `MOVLW 0x1f` still giving `MOVLW 0X1F`, and a malformed `B'102'` coming out as written, would guard the output text.

@@ -37,7 +37,8 @@
 struct TToken {
     TIncClass Class = icOther;
     std::string Text; // upper case; a quoted string as it stands
-    // Set only for number tokens; Text then holds the same value in decimal.
+    // Set only for number tokens. Text then holds the same value in decimal, or the written form
+    // when the line names the radix, as in 0x1F, H'1F' or .31.
     uint64_t Value = 0;
     uint32_t Words = 0;
     // Whether blanks came right before the token. Operands uses it to put one separating space
@@ -84,6 +85,56 @@
     return {icNumber, std::to_string(value), value, 0, false};
 }
 
+// The base named by the letter of a quoted number such as H'1F'; 0 for any other character.
+unsigned QuotedRadix(char c)
+{
+    switch (c) {
+    case 'H': case 'h': return 16;
+    case 'D': case 'd': return 10;
+    case 'O': case 'o': return 8;
+    case 'B': case 'b': return 2;
+    default: return 0;
+    }
+}
+
+// Reads a number that names its radix: 0x1F, .31, H'1F', D'31', O'37' or B'11111'. Text keeps the
+// written form, so the output shows the number as the file does. False, with pos unmoved, when
+// the text at pos is no complete number of this kind.
+bool RadixNumber(const std::string& line, size_t& pos, TToken& token)
+{
+    if (pos + 1 >= line.size())
+        return false;
+    const char mark = line[pos];
+    const char next = line[pos + 1];
+    if (mark == '.') {
+        size_t end = pos + 1;
+        token = NumberToken(line, end, 10);
+        if (end == pos + 1)
+            return false;
+        token.Text.insert(0, 1, '.');
+        pos = end;
+        return true;
+    }
+    const bool prefixed = mark == '0' && (next == 'x' || next == 'X');
+    const unsigned base = prefixed ? 16 : next == '\'' ? QuotedRadix(mark) : 0;
+    if (base == 0)
+        return false;
+    const size_t digits = pos + 2;
+    size_t end = digits;
+    token = NumberToken(line, end, base);
+    // A digit outside the base leaves the number open: 0x1G and B'102' are no numbers.
+    const bool closed = prefixed ? end == line.size() || !IsWordChar(line[end])
+                                 : end < line.size() && line[end] == '\'';
+    if (end == digits || !closed)
+        return false;
+    if (!prefixed)
+        ++end;
+    const std::string written = line.substr(pos, end - pos);
+    token.Text = prefixed ? Upper(written) : Upper(written.substr(0, 1)) + written.substr(1);
+    pos = end;
+    return true;
+}
+
 TToken ClassOfChar(char c)
 {
     static constexpr std::string_view chars = "+-*/,()#";
@@ -98,6 +149,10 @@
 TToken NextToken(const std::string& line, size_t& pos)
 {
     const char c = line[pos];
+    // Tried first: the "0" of 0x1F would pass as a decimal number, the "H" of H'1F' as a name.
+    TToken number;
+    if (RadixNumber(line, pos, number))
+        return number;
     if (std::isdigit(static_cast<unsigned char>(c)))
         return NumberToken(line, pos, 10);
     if (c == '$' && pos + 1 < line.size() && IsHexDigit(line[pos + 1]))
@@ -195,7 +250,7 @@
     const std::string& fileName_;
 };
 
-// The tokens from k on: numbers in decimal, identifiers renamed.
+// The tokens from k on: numbers in decimal or as written with their radix, identifiers renamed.
 std::string TLineTranslator::Operands(size_t from) const
 {
     std::string text;
@@ -352,8 +407,8 @@
     // chain. Anything written later before the skip goes in front of both.
     if (skip)
         NoteSkipStart();
-    // A register given as a number, as in "CLRF 32", gets no bank selection. The suffix state is
-    // cleared so a suffix left from the previous instruction is not appended.
+    // A register given as a number, as in "CLRF 32" or "CLRF H'20'", gets no bank selection. The
+    // suffix state is cleared so a suffix left from the previous instruction is not appended.
     if (reg != nullptr && reg->Class == icIdent) {
         GenBankSelect(operands);
     } else {
@@ -371,7 +426,7 @@
 // There are three cases. CALL or GOTO to a lone label goes through GenCall or GenGoto, which
 // select the page and count the words (the table gives them 0). A target starting with "$" goes
 // through GenGoto as text. Any other target is written unchanged after a page selection for its
-// number, or for the current address when it is no number.
+// number, in any notation NextToken reads, or for the current address when it is no number.
 void TLineTranslator::Jump(size_t k)
 {
     const TToken& jump = line_.Tokens[k];
@@ -419,7 +474,7 @@
     // Branches reach labels of this file, which carry the prefix.
     std::string operands = Operands(k + 1);
     // BANKISEL's operand is a data name rather than a code label, so it keeps its name without the
-    // prefix.
+    // prefix. A number is an address in any notation and takes no prefix either.
     if (label && jump.Text != "BANKISEL")
         operands = IncLabelPrefix + operands;
     Emit(jump.Text + " " + operands, static_cast<int32_t>(jump.Words));
